The page sends its encoded chunks as they come, so a chunk with no bytes can probably reach the web sink, but the tests never send one. Please pin down that an empty chunk is accepted, leaves the running total and the recorded data as they were, and does not count as content when a recording is closed for keeping or the program exits.

The page records itself and sends each encoded chunk to the sink as one raw request body. A browser's recorder can probably deliver a chunk of zero length, for instance when it is stopped right after a flush. `append` is declared to give the total written, so an empty chunk should succeed and return the total unchanged. In the append test, though, the first chunk has 6 bytes and the check that follows it expects 6. If someone made `append` reject an empty body, that check would still pass, and a page that sends such a chunk would get an error in the middle of a good recording.

The second half of the gap is at the end of a recording. The sink keeps a recording when it is asked to and something was written, and at exit it removes the empty ones. A recording that received only empty chunks has been appended to, yet holds no data. If the sink ever decided by whether an append had happened instead of by the byte count, the user would be left with a zero-length video file. That distinction deserves its own test.

For the running total, I put the empty chunk straight after the 6-byte one in the existing append test. `append` with `""` should return 6 again, and the next chunk of 100000 bytes should still bring the total to 100006, as the comment there already works out. Placing it between two real chunks is more useful than placing it last, because a chunk that disturbed the write position or the count would also affect the data that follows.

For the ending, I prefer a separate test, since one recording cannot be both closed by its owner and left open until exit. It opens "Closed" as webm and "Left" as mp4, and sends each of them two empty chunks, with 0 expected as the total every time. Closing the first with keep set to true should give the error "nothing was recorded". The folder should then list just `.Left.mp4.recording`, which shows that the closed recording's hidden file is gone while the other is untouched. After `close_all_on_exit`, both the map and the folder should be empty. Listing the folder matters as much as the error text, because a stray hidden file or a zero-length `Left.mp4` would otherwise go unnoticed.

I expect these checks to hold with the sink as it stands, since they follow from its declared behaviour, so the sink itself needs no change. The successful appends use `ASSERT_TRUE` with the error text, so a refused empty chunk explains itself instead of failing later on a missing value. The ids come from what `must_open` returns, because the counter is shared by the whole process and a fixed number would depend on which tests ran before.

@@ -131,6 +131,11 @@
     auto first = append(files, id, true, chunk1);
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(*first, 6u);
+    // A chunk of no bytes is accepted and leaves the total alone. It stands between two real
+    // chunks, so the checks below also show that it does not disturb the data after it.
+    auto nothing = append(files, id, true, "");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_EQ(*nothing, 6u);
     // Sent with a "+" before the id to show that this form reaches the same recording. The
     // returned figure is the running total, 6 + 100000 = 100006, not the size of this chunk.
     auto second = append(files, "+" + id, true, std::string(100000, 'v'));
@@ -213,6 +218,30 @@
     EXPECT_EQ(late.error(), "that recording is not open");
 }
 
+// A recording that got only chunks of no bytes ends like one that got no chunk at all, whether its
+// owner closes it or the program exits.
+TEST(WebSink, EmptyChunksAloneAreNotContent) {
+    TestFolder t;
+    WebFiles files;
+    const Opened closed = must_open(files, t, "Closed");
+    const Opened left = must_open(files, t, "Left", "mp4");
+    for (const Opened& o : {closed, left}) {
+        for (int i = 0; i < 2; ++i) {
+            auto total = append(files, std::to_string(o.id), true, "");
+            ASSERT_TRUE(total.has_value()) << total.error();
+            EXPECT_EQ(*total, 0u) << o.file;
+        }
+    }
+    auto kept = close(files, closed.id, true);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), "nothing was recorded");
+    // The other recording is still open, so its hidden file is the only entry.
+    EXPECT_EQ(entries(t.media()), std::vector<std::string>{".Left.mp4.recording"});
+    close_all_on_exit(&files);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(entries(t.media()).empty());
+}
+
 TEST(WebSink, KeepingNeverReplacesAFileThatAppearedUnderTheName) {
     TestFolder t;
     WebFiles files;
